The HTTP cache tests cover a download followed by reads from the cache, but not a file that is already in the cache when the program starts. Please cover that case for opened URLs and bitmap downloads: the saved copy is served and the server gets no connection. Otherwise, losing the cache between runs would go unnoticed.

The opening comment lists what these tests cover: cache file names, one download followed by reads from the cache, nothing saved from a failed or interrupted download, and URL-named bitmaps. The second item starts with a download in the same run. An opener that merely remembered which URLs it had fetched since start-up could satisfy it, and then download everything again on the next launch. A cache under "user://cache" is mainly useful because its files outlive the process, so I want a test that starts with the file already there.

I place the file by hand before the core starts, under the name that `cache_file_name` gives for the URL, instead of running the core twice. That makes the file on disk the one thing that can connect the URL to its content, and it keeps the test to a single harness. Both ways into the cache belong in the same test, because they share the file: `fetch_bitmap_into_cache` is declared to download only when the cache lacks the name, and `open_and_read` goes through the opener. The bitmap call runs first. If it wrongly downloaded, the connection count would show it, whatever the opener did afterwards.

The server's handler reads the request and sends no answer. For "ui/kept.png" with "kept" on disk, the expected results are the cache name from the bitmap call, "kept" from the opener and 0 connections. If either call ignored the file, it would contact the server and the count would no longer be 0. Both result variables start empty, so a body that never ran would fail the first two checks, even though the connection count would still be 0.

The saved file has to be non-empty, because `cache_holds` is documented to count an empty file as missing. Its four bytes are not a valid PNG, which should not matter, since `fetch_bitmap_into_cache` returns a cache name and leaves decoding to the image loaders. The opening comment also has to mention the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The download cache and the HTTP opener: cache file names, one download then
-// reads from the cache, nothing saved from a failed or interrupted download, and the
-// download of URL-named bitmaps.
+// reads from the cache, a file kept from an earlier run served without a download,
+// nothing saved from a failed or interrupted download, and the download of URL-named
+// bitmaps.
 #include "fs/http_cache.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,27 @@
     EXPECT_TRUE(
         harness.logged("Done downloading 7 bytes for '" + url + "'. Writing file to local cache."));
     EXPECT_TRUE(harness.logged("0 files left open.."));
+}
+
+// A file already at the cache name when the core starts, as an earlier run leaves it, is served
+// by the bitmap download and by the opener without contacting the server.
+TEST(HttpOpener, AFileCachedByAnEarlierRunIsServedWithoutAConnection) {
+    LoopbackServer server([](Peer& peer) { peer.read_request(); });
+    const std::string url = server.url("ui/kept.png");
+    const std::string cache_name = fs::cache_file_name(url);
+    CoreHarness harness;
+    write_file(user_folder(harness) / "cache" /
+                   cache_name.substr(std::string("user://cache/").size()),
+               "kept");
+    std::optional<std::string> fetched;
+    std::string read;
+    run_after_start(harness, [&](MirvoInterface* mv) {
+        fetched = fs::fetch_bitmap_into_cache(url.c_str());
+        read = open_and_read(mv, url);
+    });
+    EXPECT_EQ(fetched, cache_name);
+    EXPECT_EQ(read, "kept");
+    EXPECT_EQ(server.connections(), 0);
 }
 
 // URLs open only for reading and only after start. The open in on_init and the three write or
